The ChS4 circuit tests check the solver too thinly where coils and relay delays are concerned. The oracle compares contacts with expectations only at the end of a step, so a contact that disagrees with its coil partway through goes unnoticed. The charger and relay 3710 timings only cover a coil that drops once and stays dropped. I want coil contacts held against their coils after each solve of the oracle cases and of the control-position sweep. I also want tests that both delays start again in full when the coil carries current again before the delay has run out.

The CircuitOracle test hands each case to the three-argument RunOracleCase. That form runs a step's solves and compares the step's expectations once, after the last of them. A step of 8 solves therefore has seven solves whose result is never looked at, and even at the eighth only the ids named in the expectation are compared. A contact that lags its coil by one solve, or flickers and recovers, passes.

The same gap exists in the sweep over control positions. That loop puts the controls in Chs4Controls at position p, solves once, and compares the elements in Chs4Masks with their rows. The moved controls also make relays pick up and drop, but that loop does not look at the contacts those relays work.

The natural source of truth is the CoilContacts table, whose rows name a contact, its closing coil and its opening coil. The rule that follows from a row is simple. A closing coil with current means a closed contact and without current an open one, and an opening coil gives the reverse. I can check this after any solve without writing further expectations by hand, because both the coil's ReturnState and the contact's Closed are left in the tables.

Two values show the comparison. For contact 22112, closed by coil 2210, a coil with ReturnState rsLoad makes carries true, CloseCoil is non-zero, and the expected state is 1. For contact 22156, opened by the same coil, carries is still true but CloseCoil is 0, so the expected state is 0. When 2210 has no current, the two expectations swap. Under the present lines neither is compared unless an expectation happens to name it at the end of a step.

Three exceptions have to be stated, or the rule would be wrong. A contact that also has a control is set from the control after the coils, so the coil does not have the last word, and 26256 is such a contact. A coil with a relay delay may keep its contact after losing its current, so without current I cannot say which state is right. With current I can, since the delay postpones only the release. A coil with a supply element can turn its contact back while it carries current, so I leave such a coil out.

For the oracle I keep RunOracleCase instead of writing a second loop over the phases. The header circuit_oracle.h already has a longer form that takes the solve as a callable, together with a mode and a predicate for the model's own words. Passing TOracleMode::Fixture and a predicate that always returns false gives the same run as the short form. The one difference is that the solve callable also compares the contacts, so the existing expectations are read as before.

The second weakness is in the timing tests. The relay 3710 test opens element 4110, which feeds the coil, and counts the solves until 37112 opens. With the delay drawn as 5 the answer is 5, and with 50 it is 50. The coil is never given its current back, so a solver that loaded the countdown only once, or failed to reload it while some of it remained, would still give those two numbers.

The sharp case is a coil that carries current again when one solve of the hold is left. With delay 5, four solves without the feed leave 37112 closed with a countdown of 1. One solve with the feed restored must bring the countdown back to 5, and after the next cut the contact must open in solve 5. If the countdown stayed at 1, it would open in solve 1. With delay 50 the interruption comes after 49 solves, and the expected answer is again 50.

I need the cut and the count twice, so they move into a local lambda that stores the solve number through a reference. It returns void because ASSERT_EQ cannot be used in a function that returns a value. I want to keep the assertion that the coil is dead in each counted solve as strict as it is now. ASSERT_NO_FATAL_FAILURE at the call then ends the test when that assertion fails, just as a direct assertion in the loop does today. Between the two timings the feed is closed again and the contact must return within 3 solves, the same number the test allows for settling at its start.

The charger needs its own test, because its delay works through a chain and not through one contact. Coil 2620 picks up, 2630 loses its current one solve later, and 26312 closes when the 30-solve delay of 2630 has run out. Coil 8030 and contact 80312 follow in the next solve, which is 31 after the pick-up. What matters on a real supply is that a short loss of 2620 makes the charger wait the whole time again.

The moment of the interruption has to be chosen with care. If 2680 is opened 28 solves after the pick-up, 2620 drops in solve 29, when the countdown of 2630 stands at 1. In solve 30 coil 2630 carries current and the countdown goes back to 30, so 26312 stays open. If I opened 2680 after 29 solves, the countdown would reach 0 in the very solve in which 2620 drops, and 26312 would close. So 28 is the latest point at which the interruption still cancels the wait.

After 2680 is closed again I do not assume in which solve 2620 carries current, only that it happens within 5. Counting starts from that solve, and 80312 must close 31 solves later. An old countdown carried over would give a much smaller number, and a charger that does not close at all would give 0, so the two faults can be told apart in the failure message.

Both tests wait for a state to appear, so the fixture gains a small static function, SolvesUntil. It steps the solver until an oracle expectation holds and returns the solve number, or 0 when the limit is reached. It uses the same word notation as the cases, which keeps the tests readable. I leave the existing charger test alone, because it tracks two events in one loop and gains nothing from the function.

The cost should stay small, since the additional work per solve is one pass over a short table. A failure names the contact and the coil, while the case title comes from the trace inside RunOracleCase, so a broken row should be quick to find. No present check becomes weaker: the mask comparisons, the phase expectations and the two delays of 3710 are all still compared with the same values.

@@ -437,6 +437,26 @@
 // 50 solves.
 void SeedDrawsUsual() { SetRandSeed(0xFFFFFFFFu); }
 
+// Holds the coil contacts against their coils as the last solve left both. A coil that carries
+// current has moved its contact in that same solve, delay or not; a coil without current has let
+// it go again, unless a relay delay may still hold it.
+void ExpectContactsFollowTheirCoils() {
+  for (const auto& c : CoilContacts) {
+    const TCircuitElement& contact = ElementById(c.Contact);
+    // 26256 also names a control, and the solver sets such a contact from the control last.
+    if (contact.ControlId != 0) continue;
+    const int32_t coil = c.CloseCoil != 0 ? c.CloseCoil : c.OpenCoil;
+    const bool carries = ElementById(coil).ReturnState != rsNone;
+    const TRelayTimer& timer = Circuit.RelayTable[coil];
+    // A coil with a supply element is left out: without that supply its contact turns back even
+    // while the coil carries current.
+    if (timer.Supply != 0 || (!carries && timer.Delay > 0)) continue;
+    // A closing coil gives a closed contact while it carries, an opening coil while it does not.
+    const bool closed = carries == (c.CloseCoil != 0);
+    EXPECT_EQ(contact.Closed, closed ? 1 : 0) << "contact " << c.Contact << " of coil " << coil;
+  }
+}
+
 // Offers two stages of set-up. BuildOnly suits the tests that read the tables, whose counts would
 // change with the added contact wire; BuildForSolving goes on to what the solver tests need.
 class Chs4Circuits : public PhysicsTest {
@@ -468,6 +488,15 @@
     s.BatteryCharge = 5'760'000.0f;
     SetWireUnderTrain(false);
     World.ContactVoltage = 0.0;
+  }
+  // Steps the solver until Expect holds and returns the number of that solve, counted from 1; 0
+  // when it does not hold within Limit solves.
+  static int32_t SolvesUntil(const char* Expect, int32_t Limit) {
+    for (int32_t solve = 1; solve <= Limit; ++solve) {
+      StepCircuits();
+      if (OracleHolds(Expect)) return solve;
+    }
+    return 0;
   }
 };
 
@@ -721,6 +750,8 @@
     // followed; 3112, for example, is closed at 1 and open in the other eleven.
     for (int32_t id : Chs4Controls) SwitchById(id).Position = static_cast<int8_t>(p);
     StepCircuits();
+    // The moved controls make relays pick up and drop, and their contacts must go with them.
+    ExpectContactsFollowTheirCoils();
     for (const auto& m : Chs4Masks) {
       const std::vector<int32_t> closedIn = Numbers(m.Positions);
       const bool closed = std::find(closedIn.begin(), closedIn.end(), p) != closedIn.end();
@@ -880,7 +911,15 @@
   // Each case is given a fresh circuit. The lambda is needed because BuildForSolving takes an
   // argument: a call through a plain pointer to it would not fill in its default seed.
   for (const TOracleCase& c : Chs4Oracle) {
-    RunOracleCase(c, [] { BuildForSolving(); }, Chs4OracleBase);
+    // The coil contacts are compared after every solve, so a contact that disagrees with its coil
+    // in the middle of a step fails too. The model has no set-up words of its own here.
+    RunOracleCase(
+        c, [] { BuildForSolving(); }, Chs4OracleBase, TOracleMode::Fixture,
+        [] {
+          StepCircuits();
+          ExpectContactsFollowTheirCoils();
+        },
+        [](const std::string&) { return false; });
   }
 }
 
@@ -922,8 +961,32 @@
   EXPECT_EQ(ElementById(80312).Closed, 0);
 }
 
+// A drop of the oil pump contactor within the delay makes the charger wait the whole delay again.
+TEST_F(Chs4Circuits, ChargerDelayStartsAgainWhenTheOilPumpContactorDrops) {
+  BuildForSolving();
+  ApplyOracleSetUp(Chs4OracleBase);
+  for (int s = 0; s < 5; ++s) StepCircuits();
+  ASSERT_TRUE(OracleHolds("2630 !2620 !8030 !@80312"));
+  ApplyOracleSetUp(UNDER_WIRE);
+  ASSERT_GT(SolvesUntil("2620", 20), 0);
+  // 28 solves after the pick-up is the latest moment to cut the feed: 2620 drops in solve 29 and
+  // 2630 carries current again in solve 30, the one in which 26312 would have closed.
+  for (int s = 0; s < 28; ++s) StepCircuits();
+  ASSERT_TRUE(OracleHolds("2620 !2630 !@26312 !@80312"));
+  ElementById(2680).Closed = 0;
+  StepCircuits();
+  EXPECT_TRUE(OracleHolds("!2620 !2630 !@26312 !@80312"));
+  StepCircuits();
+  EXPECT_TRUE(OracleHolds("!2620 2630 !@26312 !@80312"));
+  // From the second pick-up the count is the full one: thirty for the delay and one for coil 8030.
+  ElementById(2680).Closed = 1;
+  ASSERT_GT(SolvesUntil("2620", 5), 0);
+  EXPECT_EQ(SolvesUntil("@80312", 60), 31);
+}
+
 // With the draw fixed to each outcome, relay 3710's single contact holds for its delay: it opens
-// on the d-th solve after the coil lost its current.
+// on the d-th solve after the coil lost its current, and a coil that carries current again during
+// the hold renews it in full.
 TEST_F(Chs4Circuits, Relay3710HoldsByItsDrawnDelay) {
   // Each row pairs a seed with the delay it leads to, so both ends of Random(20) are covered: 0
   // gives 5 and 19 gives 50.
@@ -942,17 +1005,35 @@
     // The coil must carry current and the contact be closed before the feed is opened, or there
     // would be no hold to time.
     ASSERT_TRUE(OracleHolds("3710 @37112"));
-    ElementById(4110).Closed = 0;  // its feed
+    // Cuts the coil's feed and stores the number of the solve that opens the contact, 0 if none
+    // does. It returns nothing because ASSERT_EQ needs a void function.
+    auto cutFeed = [](int32_t& Opened) {
+      Opened = 0;
+      ElementById(4110).Closed = 0;
+      for (int32_t s = 1; s <= 60 && Opened == 0; ++s) {
+        StepCircuits();
+        // The coil has to be dead from the first solve on, so that the delay is what keeps 37112
+        // closed; a current coming back by another path ends the test.
+        ASSERT_EQ(ElementById(3710).ReturnState, rsNone);
+        if (ElementById(37112).Closed == 0) Opened = s;
+      }
+    };
     int32_t opened = 0;
-    for (int32_t s = 1; s <= 60 && opened == 0; ++s) {
-      StepCircuits();
-      // The coil has to be dead from the first solve on, so that the delay is what keeps 37112
-      // closed; a current coming back by another path ends the test.
-      ASSERT_EQ(ElementById(3710).ReturnState, rsNone);
-      if (ElementById(37112).Closed == 0) opened = s;
-    }
+    ASSERT_NO_FATAL_FAILURE(cutFeed(opened));
     // With delay 5 the contact is still closed after solve 4 and open after solve 5. The search
     // runs to 60, which leaves room for the 50.
+    EXPECT_EQ(opened, d.Delay);
+    // With the feed back the contact closes again. The next cut stops one solve short of the delay.
+    ElementById(4110).Closed = 1;
+    ASSERT_GT(SolvesUntil("3710 @37112", 3), 0);
+    ElementById(4110).Closed = 0;
+    for (int32_t s = 1; s < d.Delay; ++s) StepCircuits();
+    ASSERT_TRUE(OracleHolds("!3710 @37112"));
+    // One solve with current renews the hold; the one solve left of the old hold must not count.
+    ElementById(4110).Closed = 1;
+    StepCircuits();
+    ASSERT_TRUE(OracleHolds("3710 @37112"));
+    ASSERT_NO_FATAL_FAILURE(cutFeed(opened));
     EXPECT_EQ(opened, d.Delay);
   }
 }
